The helper that reads files in the PinnedFileSystem tests asks read_at for more bytes than its buffer holds, which read_at's contract forbids. It also accepts a handle whose size() is larger than the file's contents, so a wrong size passes unnoticed. It reads only from position 0, although callers of a pinned file may read at any position. Please make the helper keep to the contract and fail on a wrong size. Cover pinned reads at other positions and at the end, for files pinned by a handle and by a map, and check that later reads map nothing again.

The helper read_through_handle sizes its string to exactly (*file)->size() bytes and then asks read_at for out.size() + 10 bytes into out.data(). The intent is good: a read that asks past the end must stop at the end. But read_at requires that its output buffer holds at least as many bytes as are asked for, and here the buffer is always ten bytes short. The call only behaves because a correct file ends before the extra bytes are reached.

That matters most in the situation the test exists for. If the pinned file system ever paired one file's size with another file's contents, the read could deliver more bytes than the string holds, and the test would run into undefined behaviour instead of reporting a clean mismatch. A test helper should stay well defined when the code it checks is wrong.

There is a quieter gap in the other direction. After the read, the helper resizes the string to the count that read_at returned and never compares that count with size(). Take the file containing "first file", which is 10 bytes long. If the handle reported 12, the present helper would make a 12-byte string, ask for 22 bytes, get 10, shrink to 10 and return "first file". The comparison would pass although size() is wrong, and a caller that trusts size() would be misled.

With the new helper, the same faulty handle gives size 12 and a buffer of 22 bytes. The read asks for those 22, gets 10, and the comparison of 10 with 12 fails. If the handle reported 8 instead, the buffer would be 18 bytes, the 10 bytes of content would fit, and the count would again disagree with the size. For a correct handle, the size is 10, the request is 20, the count is 10, and the returned string is what it is today. The simplest repair would be to ask for exactly size() bytes, but that would give up the read past the end, which is worth keeping. So I enlarge the buffer rather than shrink the request.

The other weakness is that the helper reads only at position 0. PinnedFileSystem serves a pinned file either through a handle of the inner file system or, past its handle budget, from a memory map, so there are probably two separate pieces of code that turn a position into bytes. A mistake in the offset of either one would go unnoticed by a helper that always starts at the beginning. Random access is what open_read is for, so I want it exercised on both ways of pinning.

I add a second helper, read_in_pieces, that opens the file once and reads it in consecutive pieces of a given length until a read returns nothing. Each read starts where the collected text ends, so the last one starts exactly at the end of the file and must return 0. The loop needs a bound: an implementation that ignored the position would hand back the first piece again and again, and the test would hang. I therefore continue only while the collected text is no longer than size(), so such a fault ends in a wrong string and a failed comparison.

In the existing loop I read all four pinned files in pieces of 4 bytes, after their names have been removed or replaced. "second file" has 11 bytes, so its reads return 4, 4, 3 and then 0, and the empty file returns 0 at once. Because the loop runs two rounds, the second round also shows that finishing with one opened object leaves the pinned file readable.

After that loop the test checks that the inner file system has seen only the original opens, but it does not repeat this for maps. Files past the handle budget are pinned by map_file, so for them the count of maps is the one that says whether a later read went back to the inner file system. I check there that mapped and empty each still have a count of 1, and I extend the comment to say so.

I also want a case where the two ways of pinning face identical contents, so I add a test that runs with a budget of 0, which maps the file, and of 1, which uses a handle. It pins "0123456789", removes the name, and reads it in pieces of 1, 3, 10 and 11 bytes. These lengths cover single bytes, a short last piece, a piece equal to the file, and a piece longer than it. Then it reads 4 bytes at position 8, expecting "89", and afterwards 4 bytes at position 2, expecting "2345". Going backwards shows that reads do not depend on an advancing file position.

I leave out a read that starts beyond the end of the file. The contract suggests it returns 0, but the end itself is the boundary that a reader going through a file actually meets. All of these expectations follow from the documented behaviour of read_at and of pinning, so PinnedFileSystem itself should need no change. The size is held as a uint64_t, matching what size() returns, so I include cstdint for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,10 +35,30 @@
   auto file = fs.open_read(path);
   EXPECT_TRUE(file.is_ok()) << file.message();
   if (file.is_error()) return "";
-  std::string out((*file)->size(), '\0');
-  auto got = (*file)->read_at(0, out.size() + 10, out.data());  // asks past the end
+  const uint64_t size = (*file)->size();
+  std::string out(size + 10, '\0');
+  auto got = (*file)->read_at(0, out.size(), out.data());  // asks past the end
   EXPECT_TRUE(got.is_ok()) << got.message();
+  EXPECT_EQ(got.value_or(0), size) << path;
   out.resize(got.value_or(0));
+  return out;
+}
+
+// The contents by reads of `piece` bytes, each where the one before ended; the
+// last one starts at the end of the file and reads nothing.
+std::string read_in_pieces(FileSystem& fs, const std::string& path, size_t piece) {
+  auto file = fs.open_read(path);
+  EXPECT_TRUE(file.is_ok()) << file.message();
+  if (file.is_error()) return "";
+  std::string out;
+  std::string buffer(piece, '\0');
+  // The bound ends the loop also when the reads ignore their position.
+  while (out.size() <= (*file)->size()) {
+    auto got = (*file)->read_at(out.size(), buffer.size(), buffer.data());
+    EXPECT_TRUE(got.is_ok()) << got.message();
+    if (got.value_or(0) == 0) break;
+    out.append(buffer, 0, *got);
+  }
   return out;
 }
 
@@ -74,10 +95,16 @@
     EXPECT_EQ(read_through_handle(pinned, replaced), "second file");
     EXPECT_EQ(read_through_handle(pinned, mapped), "third file, mapped");
     EXPECT_EQ(read_through_handle(pinned, empty), "");
+    EXPECT_EQ(read_in_pieces(pinned, removed, 4), "first file");
+    EXPECT_EQ(read_in_pieces(pinned, replaced, 4), "second file");
+    EXPECT_EQ(read_in_pieces(pinned, mapped, 4), "third file, mapped");
+    EXPECT_EQ(read_in_pieces(pinned, empty, 4), "");
     EXPECT_EQ(pinned.read_file(removed).value_or("?"), "first file");
     EXPECT_EQ(pinned.read_file(mapped).value_or("?"), "third file, mapped");
   }
-  // Later opens of pinned files do not reach the inner file system.
+  // Later opens of pinned files do not reach the inner file system, neither to
+  // map a file nor to open one.
+  EXPECT_EQ(counting.maps, (std::map<std::string, int>{{mapped, 1}, {empty, 1}}));
   EXPECT_EQ(counting.opens, (std::map<std::string, int>{{removed, 1}, {replaced, 1}}));
 
   // Every other path, and every other call, does.
@@ -87,6 +114,28 @@
   EXPECT_EQ(pinned.read_file(replaced).value_or("?"), "second file");
   EXPECT_EQ(counting.read_file(replaced).value_or("?"), "a newer file");
   EXPECT_TRUE(pinned.open_read(path("absent.bin")).is_not_found());
+}
+
+TEST_F(PinnedFileSystemTest, PinnedFilesAreReadAtAnyPosition) {
+  const std::string digits = path("digits.bin");
+  for (const size_t handles : {size_t{0}, size_t{1}}) {  // by a map, by a handle
+    test_util::write_text(digits, "0123456789");
+    PinnedFileSystem pinned(default_file_system(), handles);
+    ASSERT_OK(pinned.pin(digits));
+    ASSERT_OK(default_file_system().remove_file(digits));
+
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+      EXPECT_EQ(read_in_pieces(pinned, digits, piece), "0123456789") << handles << ", " << piece;
+    }
+
+    // Backwards: a read does not depend on where the one before ended.
+    ASSERT_OK_AND_ASSIGN(auto file, pinned.open_read(digits));
+    std::string out(4, '\0');
+    ASSERT_OK_AND_ASSIGN(const size_t tail, file->read_at(8, out.size(), out.data()));
+    EXPECT_EQ(out.substr(0, tail), "89") << handles;
+    ASSERT_OK_AND_ASSIGN(const size_t middle, file->read_at(2, out.size(), out.data()));
+    EXPECT_EQ(out.substr(0, middle), "2345") << handles;
+  }
 }
 
 TEST_F(PinnedFileSystemTest, APinOfAMissingFileIsNotFound) {
